Taking one memory sample of a window's process tree costs the benchmark more than it should. For every process on the machine, the scan of /proc builds file streams, strings and a tree node, just to learn a parent pid. Each process in the tree then has its smaps_rollup pulled apart word by word. This work runs on the same machine as the windows being measured, so it should be as light as possible. Please make a sample cheaper while the PSS, RSS and process count keep the same meaning, and processes that vanish mid-scan are still passed over quietly.

The cost of a memory sample sits in two functions. process_tree walks the whole of /proc to find who is below root, and tree_memory then reads smaps_rollup for each pid it gets back. The sampler is probably called several times a second while a window settles, so its own load falls exactly when the benchmark wants the machine quiet.

The scan is the wider of the two, because its cost grows with every process on the machine and not with the handful in the tree. For each numeric entry it takes a filename as a new path and string, joins a second path with "stat", opens a std::ifstream, copies a line into a std::string, copies the tail of that line into a std::istringstream, and finally allocates a std::multimap node. All of that serves to extract one integer, the parent pid.

tree_memory has the same flavour of waste on fewer files. It extracts every key of smaps_rollup as a string and compares it with "Pss:" and "Rss:". For all the other lines it calls ignore up to the newline. Since the loop condition is rollup >> key, it also runs until the stream reports end of file, which takes a further read after the one that delivered the content.

What I want is one open, one read into a stack buffer and one close per file, with the numbers parsed in place. A small helper, read_process_file, does the reading and returns a std::string_view over the caller's buffer. A second one, leading_number, skips spaces and applies std::from_chars. Neither allocates, and from_chars does not consult a locale as stream extraction does.

A single read is sound here because these are short proc files that the kernel generates as one record and hands over whole when the buffer has room. A smaps_rollup is a couple of dozen short lines, so 4096 bytes is ample. For stat, 512 bytes need not even hold the entire line: pid, command name, state and ppid come first, and everything after the state is numeric, so a cut further along cannot introduce another closing parenthesis.

The tempting alternative is to avoid the machine-wide scan and follow the children files under each process's task folder. I decide against it. Those files exist per thread, and web processes have many threads, so the number of opens may not fall much. They also depend on a kernel option, and the kernel documentation promises a complete list only while the children are stopped. A benchmark should not trade a correct tree for a faster one.

Remembering the tree between samples is the other shortcut, and I reject it too. A web or network process may start after the first sample, and a remembered list would miss it. So each sample still looks at all of /proc, and the kernel's work of producing each stat stays as it is. The saving is in user space, plus the end-of-file read on each smaps_rollup.

For the parent lookup, a std::vector of (parent, child) pairs replaces the multimap. It is filled during the scan, sorted once, and searched with std::lower_bound for each pid in the tree. Searching for the pair (parent, 0) lands on the first child of that parent, because real pids are above zero. Children of one parent now come out in pid order instead of directory order, which does not matter to tree_memory, since it only adds the values up.

I keep fs::directory_iterator for the walk instead of going down to opendir and readdir. It already throws when /proc cannot be listed, and I do not want to rewrite that error handling for a small extra gain. The pid is taken as a view of the last component of the entry's own path, so no extra path or string is made for it. The view stays valid because the entry lives until the next step of the loop.

Take a stat that begins "4321 (Web (x)) S 4300 4300". The present lines find the last ")", copy "S 4300 4300" into a string stream and extract the state 'S' and then the ppid 4300. The new lines find the same ")", step past the space and the state letter, and parse 4300 from the characters that follow. Both record 4321 as a child of 4300, and the inner parentheses do no harm in either.

For smaps_rollup, suppose the fields are "Rss: 2048 kB", "Pss: 1024 kB" and "SwapPss: 16 kB", each on its own line. Today the key comparison is on whole words, so SwapPss is skipped and the process adds 1024 to pss_kb and 2048 to rss_kb. A plain search for "Pss:" could match inside "SwapPss:", so the new search includes the preceding newline. The kernel prints an address range line first, hence both labels always have a newline before them, and the sums are again 1024 and 2048.

Processes that disappear mid-scan need the same treatment as now. At present a failed open makes getline fail, and the entry is skipped. In the new code a failed open or an empty read gives an empty view, rfind returns npos, and the entry is skipped likewise. In tree_memory an empty view yields neither field, so nothing is added and the process is not counted. A process still counts when at least one of the two fields is found.

There is one small difference. A command name may itself contain a newline, and today getline then stops before the closing parenthesis, so that process usually drops out of the scan together with whatever is below it. Searching the whole buffer finds the parenthesis and keeps the process. No window process is likely to have such a name, and the new answer is the right one.

A check of this should pin down the parsing. Good cases are a command name with spaces and parentheses, a rollup with both Pss and SwapPss, a pid that has already exited, and a grandchild that must appear in the tree. Comparing one sample of a quiet tree with a manual sum over its smaps_rollup files would confirm the totals. The stream headers fstream, sstream and limits lose their last use here, so they go, and the headers for charconv, string_view, errc and pair come in.

@@ -29,16 +29,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,30 @@
 using kalvo::desktop_test::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// The file `name` of process `pid` under /proc, as far as it fits `buffer`; empty when it cannot
+// be read (the process is gone). One read is enough: the kernel hands over so short a file whole.
+template <std::size_t Size>
+std::string_view read_process_file(int pid, const char* name, char (&buffer)[Size]) {
+  char path[64];
+  *fmt::format_to_n(path, sizeof path - 1, "/proc/{}/{}", pid, name).out = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return {};
+  const ssize_t got = read(file, buffer, Size);
+  close(file);
+  return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// The number `text` starts with, after any spaces; nothing when there is none.
+template <class Number> std::optional<Number> leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Number value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
 struct Memory {
   long pss_kb = 0;
   long rss_kb = 0;
@@ -57,29 +82,29 @@
 
 // The pids of `root` and of every process below it.
 std::vector<int> process_tree(int root) {
-  std::multimap<int, int> children;
+  std::vector<std::pair<int, int>> children; // the parent's pid, then the child's
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    const auto pid = leading_number<int>(name);
+    if (!pid || name.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    char buffer[512]; // holds the start of the line, well past the ppid
+    const std::string_view stat = read_process_file(*pid, "stat", buffer);
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses, the last ")" ends it.
+    const auto end = stat.rfind(')');
+    if (end == std::string_view::npos)
       continue;
-    // pid (comm) state ppid ...: the name may hold spaces and parentheses, the last ")" ends it.
-    const auto end = line.rfind(')');
-    if (end == std::string::npos)
-      continue;
-    std::istringstream rest(line.substr(end + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    children.emplace(ppid, std::stoi(name));
-  }
+    // The state is one letter between two spaces.
+    const auto ppid = leading_number<int>(stat.substr(std::min(end + 3, stat.size())));
+    children.emplace_back(ppid.value_or(0), *pid);
+  }
+  std::sort(children.begin(), children.end());
   std::vector<int> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it)
+    const int parent = tree[i];
+    auto it = std::lower_bound(children.begin(), children.end(), std::pair<int, int>(parent, 0));
+    for (; it != children.end() && it->first == parent; ++it)
       tree.push_back(it->second);
   }
   return tree;
@@ -88,21 +113,20 @@
 Memory tree_memory(int root) {
   Memory memory;
   for (int pid : process_tree(root)) {
-    std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
-    std::string key;
-    long value = 0;
-    std::string unit;
-    bool counted = false;
-    while (rollup >> key) {
-      if (key == "Pss:" || key == "Rss:") {
-        rollup >> value >> unit;
-        (key == "Pss:" ? memory.pss_kb : memory.rss_kb) += value;
-        counted = true;
-      } else {
-        rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      }
-    }
-    memory.processes += counted ? 1 : 0;
+    char buffer[4096];
+    const std::string_view rollup = read_process_file(pid, "smaps_rollup", buffer);
+    // Labels are sought with the line end before them: "SwapPss:" is another field.
+    auto field_kb = [&](std::string_view label) {
+      const auto at = rollup.find(label);
+      return at == std::string_view::npos
+                 ? std::optional<long>()
+                 : leading_number<long>(rollup.substr(at + label.size()));
+    };
+    const auto pss = field_kb("\nPss:");
+    const auto rss = field_kb("\nRss:");
+    memory.pss_kb += pss.value_or(0);
+    memory.rss_kb += rss.value_or(0);
+    memory.processes += (pss || rss) ? 1 : 0;
   }
   return memory;
 }
